The pull-failure tests promise that a pull which brings no layout leaves the open layout alone, but they check only the tree, path, unsaved flag, component count and shown name. A lost undo history, a changed slot, half or selection would pass, and a mismatch does not say what differs. Please make the tests cover those too and name the part that changed. Also cover a layout that the user declines at the unsaved-changes question, and a slot change during the wait, where each box must name the slot its pull asked for. These are edits users could lose silently.

The promise under test is that a pull without a result leaves the open layout alone. In the present code that promise is carried by `OpenLayout`, which captures the tree as XML, the layout path, the unsaved flag, the number of components and the last name given to the layout-name callback. Its `operator==` joins these five comparisons with `&&`, and the fault loop checks the result with `EXPECT_TRUE (OpenLayout (rig, shownName) == before)`.

The first weakness is the choice of fields. A user who has unsaved edits also has an undo history, a selected slot, a half on show and a selection. If a failed pull cleared the undo history and left the tree as it was, all five fields would still match and the test would pass. The same holds for a canvas that jumped from the alt half to the main half when both halves have equally many components, because the component count would not move.

The second weakness is the report. When one field differs, the only thing the test can print is that a boolean was false. The loop's `SCOPED_TRACE` tells me which device fault was active, but I would still have to add output by hand to learn whether the tree, the path or the name had moved. For a snapshot with even more fields this would get worse, so widening it and reporting per field belong together.

I therefore replace `operator==` with a member, `expectStillOpen`, that takes a second snapshot and compares each field with its own `EXPECT_EQ`. The failure text then contains the field and both values. I prefer this to keeping the operator and writing a printer for the struct, because a printer would show two complete XML trees and leave the reader to find the difference.

The new fields come from getters the canvas already has: `getLayoutId`, `isAltLayoutShown`, `getSelection` and `getUndoManager`. For the undo history I take `getNumberOfUnitsTakenUpByStoredCommands`. The canvas closes an undo step 500 ms after the last change, and the tests run the clock far beyond that, so a count of the actions in the current transaction would change without any fault. The total of stored units does not depend on where a step ends, and it drops when the history is cleared.

As a concrete case, take the state the loop builds: one key pushed to the slot and saved, then one button added. Suppose a failed pull cleared the undo history and touched nothing else. With the present comparison the tree, the path, the flag value true, the component count 2 and the name all agree, so the check passes. With the new one, `undoUnits` is compared with the positive value captured before the pull, and the test fails on exactly that line.

The snapshot also has to accept a plain `PadLayout&`. At present it takes a `PadLayoutLinkRig&`, so the test without a device link cannot use it and compares only the tree and `layoutNeedSave` by hand. Once the constructor takes the canvas itself, that test gets the whole snapshot. Its two old comparisons are not lost, since both values are among the captured fields.

Next is the missing situation in which the layout does arrive but the user declines it. The loop's second pull answers the unsaved-changes question with OK, so the Cancel answer is not exercised there. The canvas documents that it adopts a layout only after this question, and that a pull stops waiting when its layout arrives. Cancel must therefore keep the edits, and it must not be followed by the box that says the layout was not received, because it was received.

The test for this waits for the question, checks that `isPullWaiting` is already false and then advances by twice `kPullAnswerTimeoutMs`, which is 4000 ms. If the canvas wrongly treated Cancel as a missing layout, a second dialog would appear within that time and the call count of 1 would fail. Afterwards the test pulls again and answers OK. The name must then become "LayoutTouch_5" and one component must remain, which shows that declining once does not block a later pull.

That test needs the same starting state as the loop: a slot filled by a push, a saved file and a change made since. I move those steps into `openEditedLayout` and call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper. Without that wrapper a failed push would let the test run on and report misleading errors later. The name callback gets a small helper, `followShownName`, as several tests now need it.

The other missing situation is a slot change while the pull waits. The canvas keeps the requested slot separately from the selected one, so the box should name the former. In the new test `layoutIdChanged (2)` is followed by the pull and then by `layoutIdChanged (9)`. The message must begin with "Layout 3 ", as slots are shown counting from one. A second pull then asks for the slot now selected, and its box must begin with "Layout 10 ". If the text were built from the current selection, the first box would say 10 and the test would catch it.

I use the same test to run a failed pull with the alt half on show, with one key in it. The snapshot is taken after the slot has changed, because choosing slot 9 is the user's action and not an effect of the pull. It is checked after each of the two failures, so a canvas that returned to the main half would fail on `altShown`, and one that put the selected slot back to 2 would fail on `slot`.

The test in which a push holds the device ends in a failed pull as well, but it currently checks only the waiting flag, the number of boxes and the delivered layouts. I add the snapshot there too. I take it once the push is over, so that the comparison covers only the pull's remaining wait and its end, and does not depend on anything the end of a push may do to the canvas.

The existing checks on the box title, its text, the number of calls and the later successful pull remain. The comment claiming that every snapshot field holds a non-default value goes away with the moved setup, since `altShown` is false in that state. What still has to be checked by running the suite is that the selection count really stays put through all eight faults. The canvas says a failed pull changes nothing, so it probably does, and a failure there would be a finding and not a reason to drop the field.

@@ -1,4 +1,5 @@
 // A pull that brings no layout says so in one box and leaves the open layout alone; one that brings it says nothing.
+// A layout that the user declines leaves the open one alone as well, without that box.
 // End to end through the device link and the port layer against the simulated Ruvi Touch, on the rig's fake clock.
 #include "editor/PadLayout.h"
 #include "support/FakeNativeDialogs.h"
@@ -12,33 +13,69 @@
 
 namespace
 {
-/** What a failed pull must leave as it was. */
+/** What a pull that ends without a new layout must leave as it was. */
 struct OpenLayout
 {
-    // Captures the layout tree as XML, the file path, the unsaved flag, the component count and
-    // the last name passed to the layout-name callback.
-    explicit OpenLayout (PadLayoutLinkRig& rig, const std::string& shownName)
-        : tree (rig.pad.getLayoutManager().getRootTree().toXmlString())
-        , path (rig.pad.getLayoutManager().layoutPath)
-        , unsaved (rig.pad.getLayoutManager().layoutNeedSave)
-        , elements (rig.pad.getElements().size())
+    // Captures the layout tree as XML, the file path, the unsaved flag, the size of the undo history,
+    // the selected slot, the half on show, the component and selection counts and the last name
+    // passed to the layout-name callback.
+    explicit OpenLayout (PadLayout& pad, const std::string& shownName)
+        : tree (pad.getLayoutManager().getRootTree().toXmlString())
+        , path (pad.getLayoutManager().layoutPath)
+        , unsaved (pad.getLayoutManager().layoutNeedSave)
+        , undoUnits (pad.getUndoManager().getNumberOfUnitsTakenUpByStoredCommands())
+        , slot (pad.getLayoutId())
+        , altShown (pad.isAltLayoutShown())
+        , elements (pad.getElements().size())
+        , selected (pad.getSelection().size())
         , name (shownName)
     {
     }
 
-    // Equal only when all five captured fields match.
-    bool operator== (const OpenLayout& other) const
+    // Compares field by field, so that a failure names what the pull changed.
+    void expectStillOpen (PadLayout& pad, const std::string& shownName) const
     {
-        return tree == other.tree && path == other.path && unsaved == other.unsaved && elements == other.elements &&
-               name == other.name;
+        const OpenLayout now (pad, shownName);
+        EXPECT_EQ (now.tree, tree);
+        EXPECT_EQ (now.path, path);
+        EXPECT_EQ (now.unsaved, unsaved);
+        EXPECT_EQ (now.undoUnits, undoUnits);
+        EXPECT_EQ (now.slot, slot);
+        EXPECT_EQ (now.altShown, altShown);
+        EXPECT_EQ (now.elements, elements);
+        EXPECT_EQ (now.selected, selected);
+        EXPECT_EQ (now.name, name);
     }
 
     juce::String tree;
     std::string path;
     bool unsaved;
+    int undoUnits;
+    int slot;
+    bool altShown;
     int elements;
+    int selected;
     std::string name;
 };
+
+// Keeps shownName at the name the canvas shows; the callback is the only way a test sees it.
+void followShownName (PadLayout& pad, std::string& shownName)
+{
+    pad.setUpdateLayoutNameCb ([&shownName] (const std::string& name) { shownName = name; });
+}
+
+// Selects slot 5, pushes a layout with one key into it, saves that layout to the file and then adds a
+// button, so the open layout has a path and unsaved changes that the device's slot lacks.
+void openEditedLayout (PadLayoutLinkRig& rig, const juce::File& file)
+{
+    rig.pad.layoutIdChanged (4);
+    ASSERT_TRUE (rig.canvas.add (ElementType::Key, {0, 0, 4, 4}));
+    rig.pad.buttonPushClicked();
+    ASSERT_TRUE (rig.finishSend());
+    ASSERT_TRUE (rig.pad.getLayoutManager().saveLayout (file.getFullPathName().toStdString()));
+    ASSERT_TRUE (rig.canvas.add (ElementType::ButtonNote, {10, 10, 3, 3}));
+    ASSERT_TRUE (rig.pad.getLayoutManager().layoutNeedSave);
+}
 
 // Applies the change to the simulated device's misbehaviour settings through withDevice.
 void misbehave (PadLayoutLinkRig& rig, std::function<void (SimulatedRuviTouch::Misbehaviour&)> change)
@@ -92,22 +129,12 @@
         FakeNativeDialogs dialogs;
         PadLayoutLinkRig rig;
         std::string shownName;
-        // The callback is the only way the test sees the shown name.
-        rig.pad.setUpdateLayoutNameCb ([&shownName] (const std::string& name) { shownName = name; });
+        followShownName (rig.pad, shownName);
 
         // The device's slot 5 holds a layout; the open one was saved to a file and changed since.
-        rig.pad.layoutIdChanged (4);
-        ASSERT_TRUE (rig.canvas.add (ElementType::Key, {0, 0, 4, 4}));
-        // The push puts a layout with one key in the device's slot for the later pull.
-        rig.pad.buttonPushClicked();
-        ASSERT_TRUE (rig.finishSend());
         const juce::TemporaryFile file (".rvl");
-        // Saving sets a path, and the button added next makes the layout unsaved again, so all
-        // snapshot fields carry non-default values.
-        ASSERT_TRUE (rig.pad.getLayoutManager().saveLayout (file.getFile().getFullPathName().toStdString()));
-        ASSERT_TRUE (rig.canvas.add (ElementType::ButtonNote, {10, 10, 3, 3}));
-        ASSERT_TRUE (rig.pad.getLayoutManager().layoutNeedSave);
-        const OpenLayout before (rig, shownName);
+        ASSERT_NO_FATAL_FAILURE (openEditedLayout (rig, file.getFile()));
+        const OpenLayout before (rig.pad, shownName);
         ASSERT_EQ (dialogs.getCalls().size(), 0u);
 
         c.fault (rig);
@@ -125,8 +152,8 @@
         EXPECT_EQ (dialogs.lastCall().message,
                    "Layout 5 could not be read from the Ruvi Touch. Check that the Ruvi Touch is connected and pull "
                    "again.");
-        // The failed pull changed none of tree, path, flag, components or name.
-        EXPECT_TRUE (OpenLayout (rig, shownName) == before);
+        // The failed pull changed nothing of the open layout, its undo history or the view of it.
+        before.expectStillOpen (rig.pad, shownName);
         EXPECT_EQ (rig.layoutsDelivered, 0);
         // The failed pull is no longer waiting.
         EXPECT_FALSE (rig.pad.isPullWaiting());
@@ -153,6 +180,37 @@
     }
 }
 
+TEST (PadLayoutPullFailure, ALayoutTheUserDeclinesLeavesTheOpenOneAloneAndShowsNoFailureBox)
+{
+    FakeNativeDialogs dialogs;
+    PadLayoutLinkRig rig;
+    std::string shownName;
+    followShownName (rig.pad, shownName);
+    const juce::TemporaryFile file (".rvl");
+    ASSERT_NO_FATAL_FAILURE (openEditedLayout (rig, file.getFile()));
+    const OpenLayout before (rig.pad, shownName);
+
+    // The layout comes in full, but the unsaved-changes question is answered with Cancel.
+    dialogs.okCancelAnswers = {false};
+    rig.pad.buttonPullClicked();
+    ASSERT_TRUE (rig.advanceUntil ([&dialogs] { return dialogs.countOf (FakeNativeDialogs::Kind::okCancel) == 1; },
+                                   5000));
+    EXPECT_EQ (dialogs.lastCall().title, PadLayout::kUnsavedChangesTitle);
+    EXPECT_FALSE (rig.pad.isPullWaiting());
+    // The layout did arrive, so no failure box follows the question.
+    rig.advance ((std::uint32_t) PadLayout::kPullAnswerTimeoutMs * 2);
+    ASSERT_EQ (dialogs.getCalls().size(), 1u);
+    before.expectStillOpen (rig.pad, shownName);
+
+    // Pulled again and accepted, the same slot brings its one key.
+    dialogs.okCancelAnswers = {true};
+    rig.pad.buttonPullClicked();
+    ASSERT_TRUE (rig.advanceUntil ([&dialogs] { return dialogs.countOf (FakeNativeDialogs::Kind::okCancel) == 2; },
+                                   5000));
+    EXPECT_EQ (shownName, "LayoutTouch_5");
+    EXPECT_EQ (rig.pad.getElements().size(), 1);
+}
+
 TEST (PadLayoutPullFailure, APullWithoutADeviceLinkSaysSoAtOnce)
 {
     // A plain canvas rig with no device link, so the box comes without any clock advance.
@@ -160,8 +218,9 @@
     testsupport::PadLayoutRig canvas;
     ASSERT_TRUE (canvas.add (ElementType::Key, {0, 0, 4, 4}));
     canvas.pad.layoutIdChanged (15);
-    const auto before = canvas.pad.getLayoutManager().getRootTree().toXmlString();
-    const auto unsaved = canvas.pad.getLayoutManager().layoutNeedSave;
+    std::string shownName;
+    followShownName (canvas.pad, shownName);
+    const OpenLayout before (canvas.pad, shownName);
 
     canvas.pad.buttonPullClicked();
     ASSERT_EQ (dialogs.getCalls().size(), 1u);
@@ -169,9 +228,37 @@
     // Layout id 15 is shown as 16.
     EXPECT_TRUE (dialogs.lastCall().message.startsWith ("Layout 16 "));
     EXPECT_FALSE (canvas.pad.isPullWaiting());
-    EXPECT_EQ (canvas.pad.getLayoutManager().getRootTree().toXmlString(), before);
-    // Neither the tree nor the unsaved flag changed.
-    EXPECT_EQ (canvas.pad.getLayoutManager().layoutNeedSave, unsaved);
+    before.expectStillOpen (canvas.pad, shownName);
+}
+
+TEST (PadLayoutPullFailure, EachFailedPullNamesTheSlotItAskedForAndKeepsTheAltHalfOnShow)
+{
+    FakeNativeDialogs dialogs;
+    PadLayoutLinkRig rig;
+    std::string shownName;
+    followShownName (rig.pad, shownName);
+    rig.pad.switchAltMainLayout (true);
+    ASSERT_TRUE (rig.pad.isAltLayoutShown());
+    ASSERT_TRUE (rig.canvas.add (ElementType::Key, {0, 0, 4, 4}));
+    misbehave (rig, [] (auto& m) { m.ignoreRequests = true; });
+
+    // The user selects another slot while the first pull still waits.
+    rig.pad.layoutIdChanged (2);
+    rig.pad.buttonPullClicked();
+    rig.pad.layoutIdChanged (9);
+    const OpenLayout before (rig.pad, shownName);
+    rig.advance ((std::uint32_t) PadLayout::kPullAnswerTimeoutMs * 2);
+    ASSERT_EQ (dialogs.getCalls().size(), 1u);
+    EXPECT_EQ (dialogs.lastCall().title, PadLayout::kReceiveFailedTitle);
+    EXPECT_TRUE (dialogs.lastCall().message.startsWith ("Layout 3 "));
+    before.expectStillOpen (rig.pad, shownName);
+
+    // The next pull asks for the slot selected since and fails with a box of its own.
+    rig.pad.buttonPullClicked();
+    rig.advance ((std::uint32_t) PadLayout::kPullAnswerTimeoutMs * 2);
+    ASSERT_EQ (dialogs.getCalls().size(), 2u);
+    EXPECT_TRUE (dialogs.lastCall().message.startsWith ("Layout 10 "));
+    before.expectStillOpen (rig.pad, shownName);
 }
 
 TEST (PadLayoutPullFailure, PullingAgainWhileAPullWaitsStartsTheWaitAnewAndTheLayoutThatComesEndsIt)
@@ -231,9 +318,13 @@
 
     // Once the push is through, the wait runs and ends in one box.
     ASSERT_TRUE (rig.advanceUntil ([&rig] { return !rig.pad.isSendInProgress(); }, 5000));
+    std::string shownName;
+    followShownName (rig.pad, shownName);
+    const OpenLayout before (rig.pad, shownName);
     // After the push ends, the pull's wait runs to its timeout.
     rig.advance ((std::uint32_t) PadLayout::kPullAnswerTimeoutMs * 2);
     EXPECT_FALSE (rig.pad.isPullWaiting());
+    before.expectStillOpen (rig.pad, shownName);
     // Exactly one box, and no layout arrived.
     EXPECT_EQ (dialogs.countOf (FakeNativeDialogs::Kind::messageBox), 1);
     EXPECT_EQ (rig.layoutsDelivered, 0);
